The durability test gives a wrong verdict when a signal arrives in the test process while it waits for the writer. An interrupted wait for acknowledgements counts as a writer that stopped or stalled, and an interrupted wait for its death yields status 0 instead of death by SIGKILL. Neither says anything about the store, so a healthy store can fail the test.

Signals handled by the test process should not change what the test concludes. A writer that reports nothing for ten seconds must still count as stalled, even under steady signals. Please cover this with a test case.

The helper that runs the writer process makes three system calls that can block: `poll` and `read` on the acknowledgement pipe, and `waitpid` on the child. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present code never looks at `errno`, so it treats an interruption as a statement about the writer.

The clearest case is `WaitForWrites`. It gives up as soon as `poll(&p, 1, 10000) <= 0`, which puts a real timeout (0) and an interruption (-1) together. Suppose `count` is 1 and nothing has been acknowledged, so `_acked` is -1. The loop condition 0 < 1 holds, `poll` blocks while the writer starts, and a handled signal arrives after a few milliseconds. `poll` returns -1 and the method returns false, although the writer is fine and about 9.99 seconds of the allowance remain.

`Kill` has the same flaw with a more confusing result. It sets `status` to 0, calls `waitpid` once and ignores the return value. If that call is interrupted, `status` is still 0, and `WIFSIGNALED(0)` is false, so the caller concludes that the writer was not killed by a signal. `_reaped` is set to true regardless, so the destructor will not reap the child later and a zombie remains until the test process ends. The destructor's own `waitpid` has the same weakness, though there the only harm is the zombie.

Nothing suggests that the tests install signal handlers of their own today, so this probably shows up only under something like a sampling profiler with an interval timer. Installing handlers with `SA_RESTART` would not be a full remedy, because on Linux `poll` is never restarted after a handler, whatever the flag says. Blocking all signals around the waits would also work, but it would hold back signals that someone sends on purpose, such as an interrupt from the terminal. Retrying on `EINTR` is the smaller and more usual answer.

For `poll`, a plain retry with the same 10000 milliseconds would bring in a new fault. Under a timer that fires every millisecond, each retry would start a fresh ten seconds, and a stalled writer would never be detected. I therefore take a deadline from `steady_clock` once per wait and pass only the remaining time to each `poll`. If a signal arrives after four seconds, the next call gets about 6000 milliseconds. If it arrives after the deadline has passed, the remainder is clamped to zero, because `poll` reads a negative timeout as "wait forever". The ten seconds still apply to each wait for input, as they do now, and not to the whole run of writes.

The wait for input becomes a private helper, `WaitForInput`, which returns true only when `poll` reports something on the descriptor. A writer that has exited makes `poll` return 1 with a hang-up, the following `read` returns 0, and `WaitForWrites` still returns false. Any `poll` error other than `EINTR` also still means failure, so a genuine fault cannot turn into an endless loop.

For the child I put the `waitpid` loop in one private method, `Reap`, used by both `Kill` and the destructor. It repeats the call only on `EINTR`, then sets `_reaped` and returns the status. With an interruption followed by a successful call, the status is now that of a child killed by signal 9, where today it would be 0. For any other error the status stays 0, as before, and the caller's check on it can still fail.

`ReadSome` treats every `n <= 0` as the end of the acknowledgements. After a successful `poll`, or once the child is dead and reaped, `read` should find data or end of file at once, so an interruption there is unlikely. It would matter if it happened, though: draining the pipe in `Kill` would stop early and `_acked` would be too low, which moves the write that the test believes was in flight. Retrying `read` on `EINTR` costs a few lines and makes the three calls follow the same rule. The handling of the bytes themselves does not need to change.

The new test case should drive the real writer while signals arrive steadily. I install an empty `SIGALRM` handler without `SA_RESTART`, start a one-millisecond interval timer, wait for 250 acknowledged writes, kill the writer, and then expect both that the writes were reached and that the status says `SIGKILL`. The timer has to start only after the `Writer` is constructed, because a fast timer can keep restarting a slow `fork`. The child does not inherit the timer, so the writer itself is undisturbed.

The case must not return early while the timer runs, since that would leave it armed for the tests that follow. I store both results, stop the timer, restore the previous handler and only then check them. The case cannot guarantee that a signal lands inside `waitpid`, because a killed child may be reaped at once. It very probably hits `poll`, which blocks while the writer process starts and opens its store.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 using Engine::LogCapture;
@@ -45,7 +49,7 @@
     ~Writer() {
         if (_pid > 0 && !_reaped) {
             kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
+            Reap();
         }
         if (_fd >= 0) close(_fd);
     }
@@ -57,8 +61,7 @@
     /// Reads acknowledgements until `count` writes are reported; false when the writer stops or stalls.
     bool WaitForWrites(long count) {
         while (_acked + 1 < count) {
-            pollfd p{_fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || !ReadSome()) return false;
+            if (!WaitForInput() || !ReadSome()) return false;
         }
         return true;
     }
@@ -66,9 +69,7 @@
     /// Kills the writer, then reads what it acknowledged before it died. Returns the wait status.
     int Kill() {
         kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _reaped = true;
+        const int status = Reap();
         while (ReadSome()) {
         }
         return status;
@@ -78,9 +79,36 @@
     long LastAcknowledged() const { return _acked; }
 
 private:
+    /// Waits until the pipe can be read; false when nothing arrives for ten
+    /// seconds, counted from the call however often a signal interrupts it.
+    bool WaitForInput() {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (true) {
+            // Never negative: poll would take that as no limit.
+            const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            pollfd p{_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    /// Waits for the writer's death, across signals. Returns the wait status.
+    int Reap() {
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        _reaped = true;
+        return status;
+    }
+
     bool ReadSome() {
         char buffer[4096];
-        ssize_t n = read(_fd, buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = read(_fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
@@ -108,6 +136,29 @@
 }
 
 }  // namespace
+
+TEST(PrefsStoreDurability, SignalsInTheTestAreNotTakenForTheWritersEnd) {
+    PrefsTestDir dir;
+    const auto file = dir / "prefs.sqlite";
+    ASSERT_FALSE(PrefsStore::Open(file)->IsInMemory());
+    Writer writer(file);
+    ASSERT_TRUE(writer.Started());
+    // Started after the fork, which a fast timer could restart without end.
+    // No SA_RESTART, so that waitpid is interrupted as well as poll.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupt, &previous);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    const bool reached = writer.WaitForWrites(250);
+    const int status = writer.Kill();
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(reached) << "the writer stopped after " << writer.LastAcknowledged();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 TEST(PrefsStoreDurability, KilledWriterLeavesEveryKeyWithItsOldOrNewValue) {
     ASSERT_TRUE(std::filesystem::exists(WRITER)) << WRITER;
